SliceCurves treats a negative index as a window with nothing in it: every curve of the fragment reads -1, even where the window overlaps values the user drew at the start of the score. A fragment whose lead-in begins ahead of the score's curves can therefore only be sliced from 0, which moves each value to an earlier position than it belongs. A window that starts before the curves should leave its early positions unset and hold the overlapping values at their true positions. Results for an index of 0 or more must stay as they are.

SliceCurves takes a window of count positions starting at index and fills one slice per curve type. The two ends of the score's curves are handled differently today. A window that runs past the last value keeps what it overlaps, and the rest is filled with -1. A window that starts before the first value is dropped completely, because the condition in front of the copy contains index < 0 and continues to the next curve type. The slice then keeps the unset state it got from the new CurveContainer, however much of the window lies over drawn values.

That matters because a fragment is rendered with a lead-in, and the lead-in can begin earlier than the score's own curves. The caller in the splitter passes std::max(0, lead_in_start - score_start), so it never hands over a negative index. When that maximum takes effect, the values land too early in the slice by the size of the offset that was cut off. Neither choice is right for such a caller: clamping shifts the curve against the notes, and passing the real offset loses the curve.

An example shows the gap. Take a drawn curve of 1000 values, index -20 and count 50. Under the present condition the slice reads -1 at all 50 positions. Clamped to index 0, it holds source values 0 to 49 at positions 0 to 49, which is 20 positions too early. The right answer is -1 at positions 0 to 19 and source values 0 to 29 at positions 20 to 49. The new code gives exactly that: 20 positions of lead, a read position of 0, and 30 copied values.

I put the arithmetic into a small file-local function, FindOverlap, which returns three numbers: how many window positions come before the curve, where reading starts, and how many values are copied. The lead is the larger of 0 and -index, the read position is the larger of 0 and index, and the copied count is the smaller of count - lead and length - from, but at least 0. Keeping this apart from the loop leaves the loop with one simple question, namely whether there is anything to copy. It also treats both ends of the curve by the same rule, so neither needs a special case.

An alternative is to keep reserve, append and resize and put one more resize in front of the append for the leading -1 values. It would work, but the unset filling would then be split over two calls around the copy. Creating the list with count entries of CurveContainer::kUnset and copying the overlap into place with std::copy_n fills both sides at once. The guard that raises a negative count to 0 is still needed, and its comment has to name the list constructor, since reserve and resize are gone.

For an index of 0 or more the results do not change. With 1000 source values, index 990 and count 50, the present code copies 10 values and fills 40 with -1. The new code finds a lead of 0, a read position of 990 and 10 copied values, and the other 40 positions keep their initial -1. An index at or past the end gives a copied count of 0, so the curve is skipped, just as the old comparison with source->size() skipped it. The splitter therefore gets the same slices for the indexes it passes now, and it only benefits from the true offset once it stops clamping.

The edge cases follow from the same numbers. With index -60 and count 50 the window ends before the curve begins: count - lead is -10, the copied count becomes 0, and the slice stays unset without storage. A short curve of 10 values with index -5 and count 50 has unset positions on both sides: positions 5 to 14 hold the values and the others read -1. The arithmetic runs in qsizetype and never adds index and count, so on a 64-bit build negating even the smallest int is safe.

The order of the checks matters. The null test and unset_curve::IsUnset have to come first, because FindOverlap needs source->size(), and an undrawn curve should not get storage of its own. Both stay in front, and the check for an empty overlap comes after them. The header's promise that positions past the score's curves stay unset remains true and needs no new wording, while the description at the top of this source should mention that the window may start early.

A test should pin down index -20 with count 50 on a drawn curve, checking positions 19, 20 and 49 and the slice length of 50. It should also cover a window entirely before the curve, a short curve with unset positions on both sides, and an undrawn curve with a negative index, for which unset_curve::IsUnset should still be true. A case with a positive index running past the end belongs next to them, so that the existing behaviour is held in place too.

@@ -1,7 +1,8 @@
 /*
  * Computes where a fragment ends, cuts its share out of the score's curves and joins its lyrics
  * into one text. End times are summed from the syllables on each call, so they follow later
- * changes to the list or to start. SliceCurves replaces whatever curves the fragment held before.
+ * changes to the list or to start. SliceCurves replaces whatever curves the fragment held before;
+ * its window may start before the score's first curve value and may run past the last one.
  */
 #include "ai/engine/quantified_fragment.h"
 
@@ -11,6 +12,26 @@
 #include "works/bean/unset_curve.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where a window laid over a curve meets the values the curve holds.
+struct CurveOverlap {
+    qsizetype lead;    // window positions before the curve's first value
+    qsizetype from;    // first curve value inside the window
+    qsizetype copied;  // number of values inside the window, 0 if there are none
+};
+
+// The window covers count positions from index on; a negative index starts it before the curve.
+CurveOverlap FindOverlap(qsizetype index, qsizetype count, qsizetype length) {
+    const qsizetype lead = std::max<qsizetype>(0, -index);
+    const qsizetype from = std::max<qsizetype>(0, index);
+    // Below 0 when the window ends before the curve starts or starts after its end.
+    const qsizetype copied = std::min<qsizetype>(count - lead, length - from);
+    return {lead, from, std::max<qsizetype>(0, copied)};
+}
+
+}  // namespace
 
 double QuantifiedFragment::EndTimeWithoutTrailingRest() const {
     double end = start;
@@ -39,23 +60,26 @@
 }
 
 void QuantifiedFragment::SliceCurves(const QuantifiedScore& score, int index, int count) {
-    // A negative count would otherwise reach the reserve and resize calls below.
+    // A negative count would otherwise reach the container and list constructors below.
     count = std::max(0, count);
     curves = std::make_shared<CurveContainer>(count);
     for (int type = 0; type < CurveContainer::kCurveCount; ++type) {
         const QList<float>* source = score.Curve(type);
         // A curve nobody drew reads -1 as the slice's own do: it stays without
         // storage, which every fragment of a long song would otherwise hold.
-        if (source == nullptr || index < 0 || index >= source->size() || unset_curve::IsUnset(*source)) {
+        if (source == nullptr || unset_curve::IsUnset(*source)) {
             continue;
         }
-        // With 1000 source values, index 990 and count 50, 10 values are copied and the resize
-        // fills the other 40 with -1, so a stored slice has exactly count entries.
-        const qsizetype copied = std::min<qsizetype>(count, source->size() - index);
-        QList<float> values;
-        values.reserve(count);
-        values.append(source->cbegin() + index, source->cbegin() + index + copied);
-        values.resize(count, CurveContainer::kUnset);
+        // A window wholly before or after the curve has nothing to copy and stays unset as well.
+        const CurveOverlap overlap = FindOverlap(index, count, source->size());
+        if (overlap.copied == 0) {
+            continue;
+        }
+        // With 1000 source values and count 50, index 990 copies the last 10 values to positions
+        // 0 to 9, and index -20 copies the first 30 values to positions 20 to 49. The other
+        // positions keep their -1, so a stored slice has exactly count entries.
+        QList<float> values(count, CurveContainer::kUnset);
+        std::copy_n(source->cbegin() + overlap.from, overlap.copied, values.begin() + overlap.lead);
         *curves->GetCurve(type) = std::move(values);
     }
 }
